The caret test for edition 2.1 does not prove what it claims. It should show that a rule which rewrites the field being edited puts the caret after the new text. In both of its rewrites, however, the caret already stands at position 1 before the rule writes, so a rewrite that left the caret where it was would pass too. We want coverage in which the caret starts at the front and has to move, for the radius cap and the luminosity rules. Edition 2 should show the caret staying put. Existing checks must remain.

The caret test types "-" over the whole of Text6 and then expects the text "0" with the caret at position 1. Later it presses Home in Text3, types "5" and expects the text "1", again with the caret at position 1. Both expectations are correct, but neither of them separates a caret that moved from a caret that never moved. Inserting one character into an empty field, or at the front of a field, already leaves the caret at position 1.

Take Text3 as the example. After Home the caret is at 0, and the typed "5" makes the text "50.2" with the caret at 1. The cap then rewrites the text to "1", whose end is also position 1. If the write restored the old caret position after setting the text, cursorPosition() would still return 1 and the check would pass. The "." typed afterwards does not help either, because from position 1 it gives "1." in both situations.

The comment in the Text6 half makes this worse, since it says that the rule's write of "0" moves the caret to position 1. The typed "-" has already put it there. That comment has to become accurate, otherwise the next reader will trust the check for more than it gives.

To tell the two behaviours apart, the caret must be somewhere other than the end of the new text when the rule runs. The rewritten values here are "0" and "1", each one character long, so the only other position inside such a text is 0. Typing cannot produce that, because the caret always ends up behind the typed character. Deleting forward from the front can: Home followed by Delete removes the first character and leaves the caret at 0 while textChanged fires. I therefore add a small helper, delete_first, that does exactly this.

The start text then needs one extra leading character, so that what remains is the value the rule should see. With "-1.2" in Text3, deleting the "-" leaves "1.2" with the caret at 0. Edition 2.1 rewrites that to "1", and the caret must then be at 1. A write that preserved the caret would leave it at 0, and the new check would fail on it, while the present checks would not. The difference matters to a user, because continuing with "." would then give ".1" instead of "1.".

I cover the luminosity rules as well, since they write the edited field and its partner in a nested cascade. "-1.5" in Text5 becomes "1.5", which ends as "1" with Text6 at "0". "1-2" in Text6 becomes "-2", which ends as "0" with Text5 at "1". A single "7" in Text5 becomes empty, which ends as "0" with Text6 at "1". In all three the edited field goes through a rewrite that starts with the caret at the front.

The edition 2 rows serve as controls. There the same deletions on Text3 and Text6 leave "1.2" and "-2" as they are, and the caret should stay at 0. Without these rows, a reader could doubt whether the deletion really starts the rule from position 0. With them, the same key presses show position 0 when nothing is rewritten and position 1 when something is.

The start text has to be in place without running any rule, because "-1.2" or "1-2" might otherwise be rewritten before the deletion happens. set_start is the helper for that. I take the redraw count after it, so the count covers the deletion alone. Checking the redraws alongside the texts also confirms that one deletion runs the rule as one change: the Text3 cap costs two redraws, one for "1.2" and one for "1", and each luminosity cascade costs three.

The rules read fields through panel_port and receive only the edition and the field number, so they cannot know whether a text was pasted or left over from a deletion. The expected texts and counts should therefore match those for pasting the same remaining text from the same initial values. On the caret itself, the write into the field probably goes through QLineEdit::setText, which places the cursor at the end. The new rows pin that result without depending on how it is achieved.

I considered changing the existing test to use deletion instead of typing, but its checks still have value: they show that typing on after a rewrite appends. I keep them and state in the comments what they can and cannot show. A separate data-driven test also names the failing field and edition directly, whereas a longer sequence in one window would carry each rewrite's state into the next case.

@@ -65,6 +65,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// Deletes the first character and leaves the caret at the front. The rule then runs with the caret
+// at position 0, which typing cannot give: a typed character always leaves the caret behind it.
+void delete_first(QLineEdit* edit) {
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 // Chosen per row of user_action_data to pick paste_over, type_over or a mouse click.
 enum class action { paste, type, click };
 
@@ -84,6 +91,8 @@
     void user_action_data();
     void user_action();
     void caret_goes_to_end_of_rewritten_field();
+    void caret_leaves_front_on_rewrite_data();
+    void caret_leaves_front_on_rewrite();
     void paste_runs_one_change();
 };
 
@@ -271,8 +280,9 @@
 
     // '-' makes Text6 read 0; the cascade rewrites it to '0'.
     text6->setFocus();
-    // With Text6's text selected, "-" replaces it, and the rule's write of "0" moves the caret to
-    // position 1, the end.
+    // With Text6's text selected, "-" replaces it and puts the caret at position 1. That is also
+    // the end of the "0" the rule writes, so the caret must still be there afterwards. A caret
+    // that has to move is checked by caret_leaves_front_on_rewrite.
     type_over(text6, "-");
     QCOMPARE(text6->text(), QString("0"));
     QCOMPARE(text6->cursorPosition(), 1);
@@ -284,10 +294,56 @@
     QTest::keyClick(text3, Qt::Key_Home);
     QTest::keyClicks(text3, "5");
     QCOMPARE(text3->text(), QString("1"));
+    // Here too the typed character had already put the caret at position 1.
     QCOMPARE(text3->cursorPosition(), 1);
     // Typing on appends to the new text.
     QTest::keyClicks(text3, ".");
     QCOMPARE(text3->text(), QString("1."));
+}
+
+// Each row gives one field's start text, whose first character is then deleted. The rule runs on
+// the rest of that text while the caret is at position 0.
+void PanelTest::caret_leaves_front_on_rewrite_data() {
+    QTest::addColumn<edition>("ed");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("end");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("redraws");
+
+    // Edition 2.1 rewrites the field, so the caret must move from the front to the end.
+    QTest::newRow("2.1 Text3 left with 1.2")
+        << edition::v21 << 3 << "-1.2" << with(initial, {{3, "1"}}) << 1 << 2;
+    QTest::newRow("2.1 Text5 left with 1.5")
+        << edition::v21 << 5 << "-1.5" << with(initial, {{5, "1"}, {6, "0"}}) << 1 << 3;
+    QTest::newRow("2.1 Text5 left empty")
+        << edition::v21 << 5 << "7" << with(initial, {{5, "0"}, {6, "1"}}) << 1 << 3;
+    QTest::newRow("2.1 Text6 left with -2")
+        << edition::v21 << 6 << "1-2" << with(initial, {{5, "1"}, {6, "0"}}) << 1 << 3;
+    // Edition 2 rewrites nothing, so the caret stays where the deletion left it.
+    QTest::newRow("2 Text3 left with 1.2")
+        << edition::v2 << 3 << "-1.2" << with(initial, {{3, "1.2"}}) << 0 << 1;
+    QTest::newRow("2 Text6 left with -2")
+        << edition::v2 << 6 << "1-2" << with(initial, {{6, "-2"}}) << 0 << 0;
+}
+
+void PanelTest::caret_leaves_front_on_rewrite() {
+    QFETCH(edition, ed);
+    QFETCH(int, field);
+    QFETCH(QString, start);
+    QFETCH(QStringList, end);
+    QFETCH(int, caret);
+    QFETCH(int, redraws);
+
+    Form1 form(ed);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    set_start(form, with(initial, {{field, start}}));
+    const int before = form.redraw_count();
+    delete_first(form.text(field));
+    QCOMPARE(field_texts(form), end);
+    QCOMPARE(form.text(field)->cursorPosition(), caret);
+    QCOMPARE(form.redraw_count() - before, redraws);
 }
 
 // The paste helper stands for one change of the whole text; check that it is one.
